The window test accepts a chat log that still carries the kind and channel letters in front of the echoed line, although its comment says they are gone. The test should fail in that case. It should also cover a chat line from another player, which the client never typed, so that receiving chat is tested separately from sending it.

The echo step sits right after the peer sends "McHero: hello world" and waits for "Hero: hello world\n" in the chat log. Its comment claims that this shows the kind and channel are gone. It does not, because the expected text is also the tail of the raw message. As far as I can tell, file_gets looks for its text anywhere in the file, which makes sense for a log that may hold other lines. A log containing "McHero: hello world\n" therefore satisfies the step just as well as a correct one.

The second gap is that the only chat message in this part of the script repeats what the test has just typed. If the client wrote its own typed line to the log and ignored incoming chat, the step could still pass. A message from a different name, with text that was never typed, can only reach the log through the receiving side. I send "McRival: good day" after the echo has been confirmed, on the same channel as the echo, so it relies on no other channel being enabled.

Both messages need the same check, so I put it in one helper, logged_as_shown, which takes the message exactly as the server sends it. It drops the first two characters and waits up to 5000 ms for the rest plus a line feed. It then reads the log again and fails if the channel letter still stands directly before the name. Searching for the body from its second character catches both "McHero: ..." and "cHero: ...", whereas searching for the full body would miss the second form. I considered requiring the shown text at the start of a line, but that would fix a log format that may well put something such as a time before the name, and nothing in this step says that it does not.

For a log holding "Hero: hello world\n", the present step passes and so does the new one. For "McHero: hello world\n", the present step passes, while the new one finds "cHero: hello world" and fails with a message that includes the log's contents. If the second message never arrives, the log has no "Rival: good day\n", and the step named "another player's line" fails after the wait, so the failure is not confused with one in the echo.

The order inside the helper matters. The wait includes the line feed, so the line is complete before the prefix is searched for, and a half-written line cannot hide a leftover letter. The failure text still goes into error, as the neighbouring steps do it, and the 5000 ms limit stays the same. The client command step that follows needs no change. The new check relies on the client really removing both letters, which the existing comment already states as its behaviour.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// Waits until the chat log holds the server's chat message `body` as the player reads it: without
+// its first two characters, the kind and the channel. On failure `error` tells why.
+bool logged_as_shown(const std::string& chat_log, const std::string& body, std::string& error) {
+    const std::string shown = body.substr(2);
+    // The line feed shows that the line was written to its end.
+    if (!file_gets(chat_log, shown + "\n", 5000)) {
+        error = "[" + shown + "] is not in the chat log: [" + read_all(chat_log) + "]";
+        return false;
+    }
+    // The shown text is also the end of the raw message, so finding it does not prove that the
+    // letters before it are gone.
+    const std::string log = read_all(chat_log);
+    if (log.find(body.substr(1)) != std::string::npos) {
+        error = "the chat log keeps the channel of [" + body + "]: [" + log + "]";
+        return false;
+    }
+    return true;
+}
+
 // Types a line into the window: Return opens the chat line, the text, and
 // Return sends it.
 bool type_line(const XWindowInfo& window, const std::string& text) {
@@ -113,15 +132,16 @@
         .send("McHero: hello world")
         .then(
             [&](PeerConnection&) {
-                // The line stems from the peer's echo: its kind and channel are gone, and the line
-                // feed shows that it was written to its end.
-                if (!file_gets(chat_log, "Hero: hello world\n", 5000)) {
-                    error = "the echo is not in the chat log: [" + read_all(chat_log) + "]";
-                    return false;
-                }
-                return true;
+                return logged_as_shown(chat_log, "McHero: hello world", error);
             },
             "the echo")
+        .send("McRival: good day")
+        .then(
+            [&](PeerConnection&) {
+                // This text was never typed here, so it can only come from the server.
+                return logged_as_shown(chat_log, "McRival: good day", error);
+            },
+            "another player's line")
         .then(
             [&](PeerConnection&) {
                 if (!type_line(window, "#set chatcheck 7")) return false;
